In the table of update checks, a start-up case that expects no dialog also passes if the check never asks the server for the feed, so "silent" and "did not run" look the same. Every case should also confirm whether the feed was asked.

Each case in the table runs one check and then compares the dialogs with the expected list and confirms that no download happened. For the start-up cases with nothing newer, a server that is down or an answer that is not a feed, the expected list is empty. A check that returned early without contacting the server would also leave no dialogs and no downloads, so these cases cannot tell a quiet check from a missing one. The manual failures have a similar weakness: `kCheckFailed` looks the same whether the server was down or the check gave up before asking.

The evidence is already available, because `FakeHttp` records each URL in `requests` before it looks up an answer, so a failed request is recorded too. I want each case to state how many times the feed is asked and to compare the whole recorded list with that many copies of `kFeedUrl`. This also catches a request to a wrong address. A single blanket expectation of one request would not fit the two cases with a bad key. The updater needs a parsed public key before it can check anything, so those cases must ask nothing. Writing the number in every row keeps that difference easy to see.

The recorded requests have to be cleared for each case. The loop resets the dialogs and the answers but not the requests, so the second case would otherwise still hold the first one's URL.

Take "start-up, server down". If the check were skipped, `shown()` would be empty and the case would pass today. With the new expectation, `requests` would be empty where one `kFeedUrl` is expected, and the case would fail under its own name. For "manual, bad key in the configuration", the dialog is still `kCheckFailed` and the expected request list is empty, so the case now also pins down that a bad key stops the check before any request. The existing expectations on dialogs and downloads stay as they are.

@@ -124,28 +124,31 @@
     struct Case {
         const char* name;
         bool manual;
+        size_t requests;   // how often the feed is asked: a silent check must still have run
         std::function<void(Flow&)> serve;
         std::vector<Shown> dialogs;
     } cases[] = {
-        {"start-up, nothing newer", false, [](Flow& f) { f.serve_current(); }, {}},
-        {"start-up, server down", false, [](Flow&) {}, {}},
-        {"start-up, not a feed", false, [](Flow& f) { f.http->answers[kFeedUrl] = {200, "<html>"}; }, {}},
-        {"start-up, newer", false, [](Flow& f) { f.serve_newer(*key); }, {kUpdateAvailable}},
-        {"manual, nothing newer", true, [](Flow& f) { f.serve_current(); }, {kUpToDate}},
-        {"manual, server down", true, [](Flow&) {}, {kCheckFailed}},
-        {"manual, server error", true, [](Flow& f) { f.http->answers[kFeedUrl] = {500, "oops"}; }, {kCheckFailed}},
-        {"manual, not a feed", true, [](Flow& f) { f.http->answers[kFeedUrl] = {200, "<html>"}; }, {kCheckFailed}},
-        {"manual, newer", true, [](Flow& f) { f.serve_newer(*key); }, {kUpdateAvailable}},
-        {"manual, bad key in the configuration", true, [](Flow& f) { f.configure("RWnot a key"); }, {kCheckFailed}},
-        {"start-up, bad key in the configuration", false, [](Flow& f) { f.configure("RWnot a key"); }, {}},
+        {"start-up, nothing newer", false, 1, [](Flow& f) { f.serve_current(); }, {}},
+        {"start-up, server down", false, 1, [](Flow&) {}, {}},
+        {"start-up, not a feed", false, 1, [](Flow& f) { f.http->answers[kFeedUrl] = {200, "<html>"}; }, {}},
+        {"start-up, newer", false, 1, [](Flow& f) { f.serve_newer(*key); }, {kUpdateAvailable}},
+        {"manual, nothing newer", true, 1, [](Flow& f) { f.serve_current(); }, {kUpToDate}},
+        {"manual, server down", true, 1, [](Flow&) {}, {kCheckFailed}},
+        {"manual, server error", true, 1, [](Flow& f) { f.http->answers[kFeedUrl] = {500, "oops"}; }, {kCheckFailed}},
+        {"manual, not a feed", true, 1, [](Flow& f) { f.http->answers[kFeedUrl] = {200, "<html>"}; }, {kCheckFailed}},
+        {"manual, newer", true, 1, [](Flow& f) { f.serve_newer(*key); }, {kUpdateAvailable}},
+        {"manual, bad key in the configuration", true, 0, [](Flow& f) { f.configure("RWnot a key"); }, {kCheckFailed}},
+        {"start-up, bad key in the configuration", false, 0, [](Flow& f) { f.configure("RWnot a key"); }, {}},
     };
     for (const auto& c : cases) {
         shell.dialogs.clear();
         http->answers.clear();
+        http->requests.clear();
         configure(key->public_key_text());
         c.serve(*this);
         updater::check_for_updates(shell, component, c.manual);
         shell.run_background();
+        EXPECT_EQ(http->requests, std::vector<std::string>(c.requests, kFeedUrl)) << c.name;
         EXPECT_EQ(shown(), c.dialogs) << c.name;
         EXPECT_TRUE(http->downloads.empty()) << c.name;   // nothing is fetched before an answer
     }
